Simplify how AtomicFile puts an unnamed file in place. Commit() tracks the outcome of linking through a flag, errno, the error variable and whether the temporary name is empty, so it is hard to see which failure gets reported and when the temporary name belongs to us. The same file also repeats the rule that a bare file name lives in ".", the call that links the unnamed file, and the message about a folder where no file can be created. State each of these once. Results, error messages and the moments at which a stop is checked must stay as they are.

The awkward part is the block in Commit() that runs when s.unnamed is set. It has two goals: a new report is linked directly under its target name, while an existing one needs a temporary name that is later renamed over the target. A new report also falls into the second route when its name turns out to be taken at the moment of linking. The present code expresses this with a linked flag, a test of errno, an assignment to error inside the loop, and a final check that resets error to 0 if s.temporary is not empty.

Each of those pieces is correct, but they depend on one another. The condition after the first linkat reads errno only when s.replaces is false, because no linkat has run in the other case. The loop stores an error for each failed attempt, and a later success has to erase it again. The s.temporary member is filled before the link is tried and cleared after a failure, so for a moment it holds a name that may be another process's file. A reader has to trace all of this to confirm that the right errno comes out.

The simplest unifying idea is that both routes to the temporary name mean the same thing: the target's name is taken. If s.replaces is true we know this beforehand, and otherwise linkat says so with EEXIST. So I can set error to EEXIST when s.replaces is true, and to the result of linking under s.target when it is not. The loop then runs while error is EEXIST and fewer than 100 attempts have been made. The linked flag, the else branch and the reset of error all disappear.

For that to read well, linking should return 0 or an errno value, which is also how Commit() itself holds a failure in error. A small LinkUnnamed function builds the /proc/self/fd path, calls linkat with AT_SYMLINK_FOLLOW and returns the result. It reads errno in its return statement, before the local string is destroyed, so nothing can disturb the value. It takes the name as a const char*, because one caller has an fs::path and the other a std::string, and both offer c_str() without a conversion.

Moving the path string into that function has one consequence I want to handle. Building the string can allocate, and an allocation can throw. If s.temporary already held the candidate name at that point, cleanup of an uncommitted file would probably try to unlink a name we never owned. I therefore keep the candidate in a local variable and move it into s.temporary only after the link succeeds. SetUnfinished is still called only after success, so the existing comment about names that belong to another file remains true, and the explicit clear() is no longer needed.

Take a replaced report with descriptor 7 whose first candidate name is taken and whose second is free. Today linked is false, the first attempt sets error to EEXIST and clears s.temporary, the second leaves the loop with s.temporary filled, and the line after the loop sets error back to 0. With the new code error starts as EEXIST, stays EEXIST after the first attempt and becomes 0 after the second, which ends the loop. Both versions finish with error 0 and the second name in s.temporary.

Failures also match. If linking a new report under its target fails with EACCES, the present code takes the else branch and stores EACCES. The new code stores EACCES directly and never enters the loop. If a temporary name fails with ENOSPC, both versions stop at that attempt and keep ENOSPC. If all 100 candidates are taken, both end with EEXIST and an empty s.temporary. The stop check also keeps its place: lastCheck() is called before the first link, and only when s.replaces is false.

The constructor and Commit() each take the parent path of s.target and substitute "." when it is empty. For a target of "report.csv" the parent path is empty and the folder becomes ".", while "out/report.csv" gives "out". Both places must agree, because the file opened in one is linked in the other, so a FolderOf function should hold the rule. It still returns a path, and the constructor can keep its local folder variable.

The constructor also writes the message about the folder twice, once for a refused unnamed file and once for a failed mkstemp. I prefer a local string over another function here, since both uses sit in the same scope and differ only in when they fail. Preparing it before the open call also means that errno is no longer read in the same argument list in which Quoted and the concatenation build strings. The cost is one short string on successful runs, which is negligible beside creating a file.

Nothing in the class's interface changes, so callers that use Write and Commit need no adjustment. Tests should pin down that a new report and a replaced one both hold the written content, that a bare file name works from the current folder, and that a folder without write permission still produces the same message. A useful extra case creates the target between constructing the AtomicFile and calling Commit(), because that is the route where a new report meets EEXIST; it should end with the new content and no temporary file left in the folder.

@@ -118,6 +118,21 @@
 // Whether the unnamed files' /proc/self/fd entries can be linked into a folder.
 bool CanLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Links the unnamed file `fd` in as `name`; returns 0 or the errno of the
+// failure, which is EEXIST where the name is taken.
+int LinkUnnamed(int fd, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder that `target` lies in: "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 }  // namespace
 
 bool NamesAnOpenFile(const std::string& path) { return path == "-" || DescriptorNamed(path) >= 0; }
@@ -174,8 +189,9 @@
     }
   }
 
-  fs::path folder = s.target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(s.target);
+  const std::string cannotCreate =
+      "cannot create a file in the folder " + Quoted(folder.string());
   if (CanLinkUnnamed()) {
     s.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (s.fd >= 0) {
@@ -184,14 +200,12 @@
     }
     // Without support in the file system the named temporary file serves.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      Fail(path, "cannot create a file in the folder " + Quoted(folder.string()), errno);
+      Fail(path, cannotCreate, errno);
     }
   }
   s.temporary = (folder / ".crg-XXXXXX").string();
   s.fd = ::mkstemp(s.temporary.data());
-  if (s.fd < 0) {
-    Fail(path, "cannot create a file in the folder " + Quoted(folder.string()), errno);
-  }
+  if (s.fd < 0) Fail(path, cannotCreate, errno);
   SetUnfinished(s.temporary);
 }
 
@@ -238,30 +252,19 @@
     if (s.checkStop) s.checkStop();
   };
   if (error == 0 && s.unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
-    // A new report is linked in under its own name; an existing one is
-    // replaced by renaming, through a name of its own, over it.
+    // A new report is linked in under its own name; an existing one (also one
+    // that has appeared since) is replaced by renaming, through a name of its
+    // own, over it.
     if (!s.replaces) lastCheck();
-    bool linked = !s.replaces && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, s.target.c_str(),
-                                          AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && (s.replaces || errno == EEXIST)) {
-      fs::path folder = s.target.parent_path();
-      if (folder.empty()) folder = ".";
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        s.temporary = TemporaryName(folder);
+    error = s.replaces ? EEXIST : LinkUnnamed(s.fd, s.target.c_str());
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      std::string name = TemporaryName(FolderOf(s.target));
+      error = LinkUnnamed(s.fd, name.c_str());
+      if (error == 0) {
         // Marked unfinished only once it is ours: a name taken already is another's file.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, s.temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-          SetUnfinished(s.temporary);
-          break;
-        }
-        error = errno;
-        s.temporary.clear();
-        if (error != EEXIST) break;
-      }
-      if (!s.temporary.empty()) error = 0;
-    } else if (!linked) {
-      error = errno;
+        SetUnfinished(name);
+        s.temporary = std::move(name);
+      }
     }
   }
   const int fd = s.fd;
